Bar images that have no name, such as those built from a QImage or read from a file, all end up with the same picture in the application style sheet. The first one rendered wins: a second unnamed image on another bar shows the first one's picture, and replacing an unnamed background leaves the old picture in place. Each unnamed image should appear as itself, and setting the same one again should not render it anew. Artwork files of unnamed images that the installed sheet has stopped using should not pile up. Named artwork should behave as it does today.

The fault is in how fileFor() identifies an image. It computes key from image.name(), and when the name is empty it substitutes the literal "image". That key then goes straight into m_files.constFind(). For a named image this is sound, because the name says which artwork it is. For an unnamed image the key says only that there is no name, yet the lookup treats it as an identity.

Image::name() is empty for anything that was not looked up by name, so fromImage() and withContentsOfFile() both produce images that land on this one key. The setters accept any Image, so nothing stops a caller from passing one. The theme takes its navigation bar background from imageNamed(), which is why the ordinary look does not run into this.

Take a red image made with fromImage() as the navigation bar background and a blue one as the toolbar background, starting from an empty cache. Today the red image misses, is written as "image-0.png", and is stored under "image". The blue image then looks up "image", hits, and gets the path of "image-0.png". Both bars are red, and no warning appears, since as far as the cache knows it has done its job.

Replacement fails in the same way. If the navigation bar goes from red to blue, the lookup for blue again returns "image-0.png", so the rebuilt sheet names the same file as before. The blue picture never reaches the disk until clear() empties m_files. With identity handled properly, red gets "image-0.png" and blue gets "image-1.png" in both scenarios.

The identity I need already exists: Image has an operator== that compares the shared data, so copies are equal and separately made images are not. Copies are what the settings hand back at each rebuild, so an unnamed image that stays set keeps hitting. That matters because the whole sheet is built again at each setting, and a miss costs three renderings and three PNG writes.

I considered building a string key from the contents, for instance a hash of the rendered pixels. It would also merge two separately loaded copies of one picture, but it means rendering an image before every lookup, which is the very work the hit is there to avoid. A QPixmap::cacheKey() is no better, because pixmap() probably returns a new pixmap on each call. Skipping the cache for unnamed images would be simplest, but then every later setter would write them again, and two successive styleSheet() calls would name different files. A test already compares the installed sheet with a fresh styleSheet(), and that property should hold for unnamed images too.

So unnamed images get a list of their own, m_unnamed, whose entries hold the Image beside its file. Holding the Image is necessary and not just convenient. Equality rests on the address of the shared data, and if the cache kept only that address, a freed image's memory could be reused by a new one that would then match wrongly. A linear search is fine, since only a handful of bar backgrounds can be set at once. Named images stay in a hash keyed by name, now called m_named.

Keeping the Image has a cost. Under the old key there was at most one unnamed entry, whereas now each replacement adds one, with its pixel data in memory and three files on disk. A program that changes a bar background repeatedly would grow without limit. I therefore want entries to go once the installed sheet no longer names them. Named entries can stay, because the artwork compiled into the program bounds their number.

The place to decide this is apply(), since that is where one sheet takes over from another. It marks every unnamed entry unused, builds the sheet, and fileFor() marks an entry again whenever it hands out its path. After setStyleSheet() returns, whatever is still unmarked belonged only to the previous sheet and is removed. Removing it earlier would leave the sheet still in force pointing at missing files. Doing it inside styleSheet() would be wrong as well, because that function can be called without installing its result.

Removal makes the present numbering unsafe. The file number is m_files.size(), which works only while entries never leave. Suppose red is "image-0" and blue is "image-1", and red has been removed, so one entry remains. A green image numbered by size would become "image-1" again, overwrite blue's file, and then lose it when blue is removed as unused. A separate counter, m_written, gives green "image-2". It starts at 0 and rises by one for each image written, so the numbers given out are the same as today as long as nothing is removed. clear() resets it, which is safe because the folder goes at the same time.

Removal must delete all three files, not just the plain one, so the rule that turns a base path and a scale into a file name is now needed in two places. I put it in a small filePath() helper, with kScales listing 1, 2 and 3, and let the writing loop use both. The plain file becomes the first pass of that loop. The result so far still stands last in the condition, so a failed size does not prevent the others from being written.

A failed write keeps its present treatment: the entry is stored anyway, so the warning comes once for an image and not at each rebuild. For unnamed images that now means once for each image, where previously the first failure silenced all later ones. The warning still prints key, which remains "image" for them. If the folder disappears, clear() empties both containers and the images are written afresh. QFile::remove() on a file that was never written simply returns false, which is harmless here.

There is one limit to identity by data. Loading the same file twice gives two images that do not compare equal, so each is written separately. The same probably holds for two resizable variants made from one unnamed image. That costs some duplicate files while both are set, but the picture is right in each case, and the spare ones go when they are replaced.

A test should set two differently coloured fromImage() backgrounds on the navigation bar and the toolbar, pull both paths out of the sheet, and check that they differ and that each file has its own colour. It should then replace one of them and check that the sheet names a new file, that the old plain, "@2x" and "@3x" files are gone, and that the other bar's file is still there. A second replacement pins the numbering, since that is where reuse of a number would show. Finally, changing an unrelated setting should leave the path of an unnamed image unchanged.

@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -43,7 +46,9 @@
 
 // The style sheet names images by file: each image is rendered once per pixel ratio into a
 // private folder, as "name.png", "name@2x.png" and "name@3x.png", so the style picks the
-// sharp one for the screen.
+// sharp one for the screen. A named image is known by its name. An image without one (made from a
+// QImage or read from a file) is known by the data its copies share, and its files go once the
+// installed sheet no longer uses them.
 class ArtworkFiles
 {
 public:
@@ -54,13 +59,24 @@
     {
         if (image.isNull())
             return {};
-        const QString key = image.name().isEmpty() ? QStringLiteral("image") : image.name();
+        // Without a name the key only labels the file and the warning; it identifies nothing.
+        const bool unnamed = image.name().isEmpty();
+        const QString key = unnamed ? QStringLiteral("image") : image.name();
         if (m_dir && !QFileInfo::exists(m_dir->path()))
             clear(); // its home went (tests give each case a home of its own)
         // The sheet is rebuilt at each setting, so without this hit every image would be rendered
         // and saved again each time.
-        if (const auto hit = m_files.constFind(key); hit != m_files.constEnd())
+        if (unnamed) {
+            const auto hit = std::find_if(
+                m_unnamed.begin(), m_unnamed.end(),
+                [&image](const UnnamedFile &file) { return file.image == image; });
+            if (hit != m_unnamed.end()) {
+                hit->inUse = true;
+                return filePath(hit->base, 1);
+            }
+        } else if (const auto hit = m_named.constFind(key); hit != m_named.constEnd()) {
             return *hit;
+        }
         if (!m_dir) {
             // Inside the home, not the shared temporary folder; what a killed run left there
             // is removed, since the library has one owner at a time.
@@ -83,34 +99,79 @@
         base.replace(u'/', u'_');
         if (base.endsWith(u".png"))
             base.chop(4);
-        base += QStringLiteral("-%1").arg(m_files.size());
-        const QString plain = m_dir->path() + u'/' + base + QStringLiteral(".png");
+        // Numbered by a counter and not by the entries held, because unnamed entries can go: a
+        // number given twice would let one image overwrite the file of another.
+        base = m_dir->path() + u'/' + base + QStringLiteral("-%1").arg(m_written++);
         // The result so far stands last in the condition below, so the remaining sizes are still
         // written after one has failed.
-        bool ok = image.pixmap(1.0).save(plain, "PNG");
-        for (const int scale : {2, 3})
-            ok = image.pixmap(scale).save(
-                     m_dir->path() + u'/' + base + QStringLiteral("@%1x.png").arg(scale), "PNG")
-                && ok;
+        bool ok = true;
+        for (const int scale : kScales)
+            ok = image.pixmap(scale).save(filePath(base, scale), "PNG") && ok;
         if (!ok)
             qCWarning(lcAppearance) << "cannot write the artwork for" << key;
         // Stored even after a failed write, so the warning appears once for an image and not at
         // each rebuild.
-        m_files.insert(key, plain);
+        const QString plain = filePath(base, 1);
+        if (unnamed)
+            m_unnamed.push_back({image, base, true});
+        else
+            m_named.insert(key, plain);
         return plain;
+    }
+
+    // Called before a sheet is built for the application; fileFor() marks again what the new
+    // sheet uses.
+    void markUnused()
+    {
+        for (UnnamedFile &file : m_unnamed)
+            file.inUse = false;
+    }
+
+    // Called once the new sheet is installed. Named images stay, since the artwork compiled into
+    // the program limits their number.
+    void removeUnused()
+    {
+        std::erase_if(m_unnamed, [](const UnnamedFile &file) {
+            if (file.inUse)
+                return false;
+            for (const int scale : kScales)
+                QFile::remove(filePath(file.base, scale));
+            return true;
+        });
     }
 
     // Dropping the folder object deletes the folder from disk, so the paths into it have to go at
     // the same time.
     void clear()
     {
-        m_files.clear();
+        m_named.clear();
+        m_unnamed.clear();
+        m_written = 0;
         m_dir.reset();
     }
 
 private:
+    // Holds the image itself: while it lives, no other image can have the same data.
+    struct UnnamedFile
+    {
+        Image image;
+        QString base; // the path without scale and suffix
+        bool inUse = true;
+    };
+
+    static constexpr int kScales[] = {1, 2, 3};
+
+    static QString filePath(const QString &base, int scale)
+    {
+        if (scale == 1)
+            return base + QStringLiteral(".png");
+        return base + QStringLiteral("@%1x.png").arg(scale);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    QHash<QString, QString> m_files;
+    QHash<QString, QString> m_named; // the plain file for each name
+    std::vector<UnnamedFile> m_unnamed;
+    int m_written = 0; // images written into the present folder
 };
 
 ArtworkFiles &artworkFiles()
@@ -444,7 +505,11 @@
     if (!qApp)
         return;
     g_installed = true;
+    ArtworkFiles &files = artworkFiles();
+    files.markUnused();
     qApp->setStyleSheet(styleSheet());
+    // Only now, since the sheet in force until here may name files that the new one doesn't.
+    files.removeUnused();
 }
 
 // Does nothing after a setter has installed a sheet, since that sheet already contains the
